The window can show an older picture in place of a newer one, or lose the newer one. This happens when the window changes size just as a new picture arrives, when a picture arrives while a frame of another size is being taken over, and when SDL refuses to update the window from its surface. If the game then draws nothing more, the stale picture stays. In these cases the newest picture should be shown. A picture still waiting when the window closes should likewise be kept for the next opening.

The presenter keeps a picture in one of several places: the texture shown, the spare texture, the frame in `pending`, or the window's own surface. Each move between these places has to carry the newest picture along. I find three moves that do not, and all three end with an older picture on the window or with the newer one dropped.

The first is in `Pump`. When the waiting picture is in the spare texture, `std::swap(m.onScreen, m.spare)` makes it the texture shown, but `lastInSurface` keeps its value. If the previous frame was shown through the surface, the flag is still true, and it now describes a frame older than the one in `onScreen`. `KeepSurfacePicture` acts on exactly that flag: it copies `surfacePixels` over `onScreen.texels`.

`Pump` also applies the pending window changes, and a change of zoom resizes the window. `KeepSurfacePicture` probably runs from the SDL event watch while that resize is being made, before the new picture is drawn. Take a red picture, 0xFFFF0000, shown through the surface, then a blue one, 0xFF0000FF, converted into the spare texture, and a zoom request to 200 before the next `Pump`. With the present lines the swap puts blue into `onScreen`, the resize copies red over it, and the window shows red at the new size. The blue picture no longer exists anywhere.

Clearing `lastInSurface` right after the swap fixes this. From that moment the surface holds nothing worth saving, because the picture about to be shown is newer. In the same example `KeepSurfacePicture` then returns at its first line, `onScreen` stays blue, and blue is shown. Moving the swap below the window changes would also work, but the swap has to happen under the mutex together with the clearing of `hasPending`. Splitting that step would let another thread convert a picture into a texture that is about to be shown. When the waiting picture is in `pending` instead, the flag can stay as it is, since the frame is written over the texture afterwards anyway.

The second is `DropSpare`. It takes the spare texture away and sets `pendingInSpare` to false, but it does nothing about a picture waiting in that texture. `hasPending` is not touched there, so the next `Pump` believes that a picture is waiting in `pending`, and swaps whatever `pending` holds into `showing`.

This needs a narrow interleaving. `Pump` takes a 320 by 240 frame and releases the mutex, and before it reaches `DropSpare` another thread converts a 640 by 480 picture into the spare texture. Today that picture is destroyed with the texture. `pending` then holds what `showing` held before the swap, so the next `Pump` either shows that older frame or, if it is empty, shows nothing new. With the new lines `pending` becomes a 640 by 480 frame filled from the spare's texels, and the next `Pump` takes that one.

Clearing `hasPending` in `DropSpare` would be shorter, but it would only exchange a stale picture for a lost one. Copying is affordable because the spare is dropped rarely, and the copy runs under the mutex that pictures are converted under as well. `Close` probably drops the spare through the same function. In that case a picture still waiting at the close is kept in `pending`, and a window opened again would start with it rather than with the older frame that `pending` holds today.

The third is the refusal path of `ShowSurface`. `ShowLentSurface` clears `hasPending` and `pendingInSurface` before it calls `ShowSurface`, and if `SDL_UpdateWindowSurface` fails, `ShowSurface` returns false and nothing more happens. The picture is then only in the surface, and if `lastInSurface` was false, nothing records that it is there. A later redraw after an exposure probably falls back to the texture, which still holds the older picture.

I make `ShowSurface` set `lastInSurface` first, since that is true whether or not SDL accepts the update, and call `KeepSurfacePicture` when the update fails. A false result then means that the frame is in the texture shown. `ShowLentSurface` follows a refusal with `ShowTexture`, so the picture is still shown within the same wait, which is what `WaitForEvents` promises its callers. Setting `exposed` and leaving the work to the next `Pump` would delay the picture for no gain. The fallback also waits on the display, so it gets its own `DisplayWait`; these waits nest, so the inner one in `ShowSurface` does no harm.

Copying out of the spare texture would be the third loop over rows with two pitches, after those in `KeepSurfacePicture` and at the end of `Pump`. I put the loop into one helper, `CopyRows`, and use it in all three places. It keeps the shortcut that `Pump` has: for a picture 640 pixels wide a row is 2560 bytes, and when both pitches are 2560 a single `memcpy` covers all rows. With a pitch of 2688 on one side it copies 2560 bytes per row and leaves the padding alone. `KeepSurfacePicture` gains the same shortcut, with the same bytes as a result.

I leave the signatures and the meaning of `ShowSurface`'s return value as they are, so the header still describes them correctly. `Pump` still returns true for a picture taken from the spare texture. What callers can notice is which picture appears, and that a picture refused by the surface is now shown through the texture.

A test of the resize case can be deterministic with the software renderer. It lets a second thread hand over red during `WaitForEvents`, then calls `PresentPixels` with blue and `SetZoom(200)` on the opening thread, pumps with capture on, and expects blue in `LastCapture`. The lost spare picture depends on timing between two threads, so the closing case is the easier check: present a picture, close without pumping, open again, pump, and expect that picture. A refusal by SDL is hard to provoke from outside, so that path mainly needs careful reading.

@@ -26,6 +26,19 @@
   void* texels = nullptr;
   int pitch = 0;
 };
+
+// Copies a picture of 32-bit pixels between two places, whose rows are `outPitch` and `inPitch` bytes
+// apart; the padding between the rows is left alone.
+void CopyRows(void* out, int outPitch, const void* in, int inPitch, int width, int height) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  if (static_cast<size_t>(outPitch) == row && static_cast<size_t>(inPitch) == row) {
+    std::memcpy(out, in, row * height);
+    return;
+  }
+  for (int y = 0; y < height; ++y)
+    std::memcpy(static_cast<uint8_t*>(out) + static_cast<size_t>(y) * outPitch,
+                static_cast<const uint8_t*>(in) + static_cast<size_t>(y) * inPitch, row);
+}
 }  // namespace
 
 struct SdlPresenter::Impl {
@@ -123,10 +136,7 @@
   // texture shown (same size: a surface is lent only at the texture's size).
   void KeepSurfacePicture() {
     if (!std::exchange(lastInSurface, false) || !onScreen.texels) return;
-    const size_t row = static_cast<size_t>(textureWidth) * 4;
-    for (int y = 0; y < textureHeight; ++y)
-      std::memcpy(static_cast<uint8_t*>(onScreen.texels) + static_cast<size_t>(y) * onScreen.pitch,
-                  static_cast<const uint8_t*>(surfacePixels) + static_cast<size_t>(y) * surfacePitch, row);
+    CopyRows(onScreen.texels, onScreen.pitch, surfacePixels, surfacePitch, textureWidth, textureHeight);
   }
 
   // Called by SDL for each event it queues, first among the watches: SDL marks the window's surface
@@ -516,14 +526,24 @@
     if (inSurface) m.hasPending = m.pendingInSurface = false;
     capture = m.capture;
   }
-  if (inSurface && ShowSurface(capture)) m.exposed = false;
+  if (!inSurface) return;
+  DisplayWait wait;
+  m.exposed = false;
+  // Refused, the picture is in the texture shown, and is shown from there.
+  if (!ShowSurface(capture)) ShowTexture(nullptr, capture);
 }
 
 bool SdlPresenter::ShowSurface(bool capture) {
   Impl& m = *impl_;
   DisplayWait wait;
-  if (SDL_UpdateWindowSurface(m.window) != 0) return false;
+  // The surface holds the last frame whether SDL takes it or not.
   m.lastInSurface = true;
+  if (SDL_UpdateWindowSurface(m.window) != 0) {
+    // The texture shown holds an older frame: the caller shows it in the surface's place, so the last
+    // frame goes into it first.
+    m.KeepSurfacePicture();
+    return false;
+  }
   if (capture) Capture();
   ++m.shown;
   return true;
@@ -546,6 +566,9 @@
     if (inSpare) {
       // The picture waiting in the spare texture is shown; the texture shown so far takes the next one.
       std::swap(m.onScreen, m.spare);
+      // What the window's surface holds is older than this picture now: a new size of the window,
+      // below, must not copy it over the picture.
+      m.lastInSurface = false;
     } else if (hasFrame) {
       std::swap(m.showing, m.pending);
     }
@@ -667,13 +690,7 @@
   void* texels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(m.onScreen.texture, nullptr, &texels, &pitch) != 0) return false;
-  const size_t row = static_cast<size_t>(frame.width) * 4;
-  if (static_cast<size_t>(pitch) == row) {
-    std::memcpy(texels, frame.pixels.data(), row * frame.height);
-  } else {
-    for (int y = 0; y < frame.height; ++y)
-      std::memcpy(static_cast<uint8_t*>(texels) + static_cast<size_t>(y) * pitch, &frame.pixels[y * row / 4], row);
-  }
+  CopyRows(texels, pitch, frame.pixels.data(), frame.width * 4, frame.width, frame.height);
   SDL_UnlockTexture(m.onScreen.texture);
   ShowTexture(nullptr, capture);
   return true;
@@ -704,11 +721,19 @@
 void* SdlPresenter::NativeRenderer() const { return impl_->renderer; }
 
 void SdlPresenter::DropSpare() {
+  Impl& m = *impl_;
   PictureTexture spare;
   {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    spare = std::exchange(impl_->spare, PictureTexture{});
-    impl_->pendingInSpare = false;
+    std::lock_guard<std::mutex> lock(m.mutex);
+    spare = std::exchange(m.spare, PictureTexture{});
+    if (std::exchange(m.pendingInSpare, false)) {
+      // A picture came into the spare texture since the last Pump took one: it waits on in `pending`,
+      // which holds an older frame.
+      m.pending.width = m.spareWidth;
+      m.pending.height = m.spareHeight;
+      m.pending.pixels.resize(static_cast<size_t>(m.spareWidth) * m.spareHeight);
+      CopyRows(m.pending.pixels.data(), m.spareWidth * 4, spare.texels, spare.pitch, m.spareWidth, m.spareHeight);
+    }
   }
   if (spare.texture) SDL_DestroyTexture(spare.texture);
 }
